A control line can set the refuse, drop and delay faults of a console, but no control line shows which are currently in force. Add a `faults` command to both programs that reports these three settings for every console, so a test or a user can check them before sending reports.

The command table has the rows `refuse CONSOLE on|off`, `drop CONSOLE on|off` and `delay CONSOLE MS (0..60000)`. They set the fields `refuse`, `drop` and `delayMs` of a console's `Faults` entry in the firmware. The next three table rows, `hold`, `lead` and `stall`, are all setters too, so in a long session the state has to be reconstructed from the lines sent earlier. That matters because a forgotten `drop` looks just like an adapter that never answers.

I want a read-only `faults` command that says one line per console before its final answer. The three settings go on one line because together they describe how the firmware treats that console, and because a fixed set of words is easy to compare in a test. The alternative is to make `refuse`, `drop` and `delay` answer with the current value when the second word is missing. However, those rows require exactly two words today, and a short line should keep counting as a mistake. The row is `Only::None`, because the firmware and its faults exist in both programs.

The index needs care. `consoles()` lists the consoles in block order, PS3, PS4, SWITCH, XBOX, but the `faults` array is indexed by console id, where XBOX is 3 and SWITCH is 4. I therefore index with `info.id` rather than with a running position, which would swap the last two consoles. `stall` stays out of the report: its row takes no console, and each program decides how it stalls. The row allows `kMaxArgs` words, so extra words after `faults` are ignored.

Today no neighbouring row answers to `faults`, so the line is probably refused as an unknown command. On a fresh firmware the new command says `faults ps3 refuse off drop off delay 0` and the same for `ps4`, `switch` and `xbox`, then answers ok. After `drop ps4 on` and `delay ps4 250`, the second line becomes `faults ps4 refuse off drop on delay 250` and the other three are unchanged. A test should pin down the order of the four lines, and should set a fault on `switch` alone to prove that it does not appear under `xbox`.

@@ -154,6 +154,22 @@
     if (!console || !ms)
         return c.usage();
     c.target.firmware().faults[*console].delayMs = *ms;
+    return c.ok();
+}
+
+std::string cmdFaults(const Call& c) {
+    // One "faults CONSOLE refuse on|off drop on|off delay MS" line for each console, in block
+    // order. The faults are indexed by console id, which is not that order.
+    const auto& faults = c.target.firmware().faults;
+    for (const ConsoleInfo& info : consoles()) {
+        const Faults& f = faults[static_cast<std::size_t>(info.id)];
+        std::string line = "faults ";
+        line += info.word;
+        line += f.refuse ? " refuse on" : " refuse off";
+        line += f.drop ? " drop on" : " drop off";
+        line += " delay " + std::to_string(f.delayMs);
+        c.said.push_back(line);
+    }
     return c.ok();
 }
 
@@ -364,6 +380,7 @@
     {"refuse", "refuse CONSOLE on|off", 2, 2, Only::None, cmdRefuse},
     {"drop", "drop CONSOLE on|off", 2, 2, Only::None, cmdDrop},
     {"delay", "delay CONSOLE MS (0..60000)", 2, 2, Only::None, cmdDelay},
+    {"faults", "faults", 0, kMaxArgs, Only::None, cmdFaults},
     {"hold", "hold CONSOLE on|off", 2, 2, Only::Simulator, cmdHold},
     {"lead", "lead CONSOLE N (0..64)", 2, 2, Only::Simulator, cmdLead},
     {"stall", "stall MS (0..60000)", 1, 1, Only::None, cmdStall},
